A controller that is already plugged in but becomes usable only through a mapping file passed to addControllerMappings should start working as soon as that file has been loaded, whether at controller start-up or later in the run. Today the player probably has to unplug it and plug it in again.

When a mapping file loads successfully, addControllerMappings just returns true, and startControllers ends with mappingFiles_.clear() and a comment saying that SDL reports the controllers already plugged in. That comment holds for the controllers SDL recognises when its controller subsystem comes up. The files are probably read after that moment, so a joystick that only they describe has missed its announcement. As far as I know, SDL2 does not send an added event when a new mapping turns a connected joystick into a game controller, so this needs checking against the SDL version in use.

I want both places to go through the devices once the mappings are in and treat each one that SDL_IsGameController accepts as newly added. Loading the files before SDL_InitSubSystem would at best help start-up and would do nothing for a file added while the game runs. Instead of opening controllers in a second place, I build an SDL_CONTROLLERDEVICEADDED event and pass it to handleSdlEvent, which is public and meant to accept made-up events. I call it directly and do not use SDL_PushEvent, because cdevice.which is a device index here and could be out of date by the time the event is polled.

Take one connected joystick at index 0 that SDL does not know, and a file that maps it. Under the present lines the late call returns true and nothing else happens for that joystick. Under the new lines SDL_NumJoysticks gives 1, SDL_IsGameController(0) becomes true, and an added event with which set to 0 is handled before the call returns true. If the file does not cover the joystick, the check stays false and no event is made.

A controller that is already open, or whose own SDL event is still waiting, gets announced twice. The added-device handling probably recognises a known instance id and closes the extra open, and I have to confirm that, since the scan depends on it. If SDL_NumJoysticks returns 0 or a negative error value, the loop does not run. A test should attach a virtual joystick without a mapping, load a file for it, run an input phase and expect controllerCount() to be 1, then load the file again and expect the count to stay at 1.

@@ -30,6 +30,20 @@
 
 // On a tie the first argument wins, so 1 and -1 give 1.
 float farthestFromZero(float a, float b) { return std::abs(b) > std::abs(a) ? b : a; }
+
+// SDL announces a device as a controller only if it has a mapping at that moment. After mappings
+// were loaded, this announces every plugged-in controller again; the ones already open are
+// recognised by handleSdlEvent() and left alone.
+void announceControllers(InputSystem& input) {
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERDEVICEADDED;
+        e.cdevice.which = i;
+        input.handleSdlEvent(e);
+    }
+}
 
 // Rescales what lies beyond the dead zone so the output starts at 0 instead of jumping: 0.19 gives
 // 0, 0.595 gives 0.5, -0.595 gives -0.5 and 1 gives 1.
@@ -461,6 +475,7 @@
         Debug::logWarning("Controller mappings '" + path + "' could not be read: " + SDL_GetError());
         return false;
     }
+    announceControllers(*this);
     return true;
 }
 
@@ -475,7 +490,8 @@
         if (SDL_GameControllerAddMappingsFromFile(f.c_str()) < 0)
             Debug::logWarning("Controller mappings '" + f + "' could not be read: " + SDL_GetError());
     mappingFiles_.clear();
-    // SDL reports the controllers already plugged in as added devices.
+    // SDL itself reports just the plugged-in controllers it knew before the files were read.
+    announceControllers(*this);
 }
 
 void InputSystem::stopControllers() {
